The tests of `plainSpeech` hardly touch plain speaking, where `isXml` is false and tags and references are ordinary text. `openingProsody` always passes true, and one row in `wordsWithoutTags` covers the words. The check of the map back into the markup is also loose: any character of the text may point at any `<` or `&` and still pass. Sentence events rely on that map, so a wrong position would send them to the wrong words. Please have the tests cover words, positions and prosody in plain speaking, and hold the map to the right places, including ranges that span a tag or a reference.

`plainSpeech` has two ways of reading its input. With `isXml` true it drops tags, reads character references and takes the opening prosody. With `isXml` false, the header says, every character is text. The tests lean heavily on the first way. In `wordsWithoutTags_data`, plain speaking has the single row `<b>x</b>`, and `openingProsody` passes a literal `true` to `plainSpeech`, so no row there can ask what happens to a speed or a level in plain speaking.

That matters because the two ways can go wrong separately. An implementation could return the right words for plain speaking and still let a `RATE` tag at its start set the speed. A user who has the text `<VOLUME LEVEL="50"><RATE SPEED="10">Words.` read as written would then hear it at three times the speed and half the level, and `openingProsody` would not notice.

The second weakness is the loop in `wordsWithoutTags`. For each character it accepts a source index if the markup holds the same character there, or if the markup holds `&` or `<` there. The last two alternatives are meant for referenced characters and for blanks made from tags, but nothing ties them to those cases. A letter may point at a `<`, a blank may point at a `&`, and the order of the indices is not checked at all.

The row `one<SILENCE MSEC="500"/>two` shows this. The blank belongs at index 3, where the tag starts, and the `t` of `two` belongs at index 24. If the map gave 3 for the `t` as well, `markup[3]` would be `<` and the present condition would hold. Under the new loop the same value fails, because 3 is not greater than the index of the blank before it. Even without that rule, a `t` that points at a `<` is refused, since only a blank may come from a tag.

I therefore make the loop state two rules. Each index must be greater than the one before it, starting from -1, which also keeps the old lower bound of zero. Where the markup's character differs from the spoken one, a blank must stand at a `<` and any other character at a `&`. The increasing order is right for these rows because each character of their text has its own character, reference or tag in the markup. It would be too strict for a reference to a character outside the Basic Multilingual Plane, whose two UTF-16 units share one `&`, but the rows hold no such reference.

For plain speaking the loop can be exact: the source index of character `i` is `i`. I prefer this to a column with the expected indices for every row. Such a column would be long and hard to read, and for the Classic tab's text it would have to say which of three closing tags the trailing blank points at, which the header does not settle. The rules cover every row without inventing an answer to that.

I compare through `markup.at(at)` and not `markup[at]`. `QFETCH` gives a `QString` that is not const, and in Qt 5 its subscript operator returns a `QCharRef`. `QCOMPARE` wants the same type on both sides, so a plain `QChar` avoids trouble with either version of Qt. The gain from `QCOMPARE` is that a failure shows both characters, where `QVERIFY` shows only the condition.

`wordsWithoutTags_data` gains plain speaking rows for references and for a `SILENCE` tag between words, both of which must come back unchanged. I also want one XML row in which two nested closing tags stand between words. They should part the words with one blank, and that blank gives the stricter loop a tag position in the middle of a text that has a choice of two.

Sentence events probably use `sourcePosition` and `sourceLength` more than the raw vector, so ranges need their own cases. `positionsInTheMarkup` checks a length that runs to the end of the markup, but not a range that stops in the middle. A table with the markup, the first and last words of the range and the expected piece of markup makes such cases short to write. Its failures are easy to read too, because they compare strings rather than offsets.

Take `Tom &amp; Jerry ran.` and the range from `Tom` to `Jerry`. Read as XML, those words are 11 characters of the text, and the range in the markup must be the 15 characters `Tom &amp; Jerry`. Read as plain speaking, the same range is 15 characters on both sides. Both rows expect the same piece of markup although they reach it through different maps, which is exactly the property that a listener following the highlighted text depends on.

There is one boundary I choose with care. The header describes the range as that of `text[position, position + length)`, but it does not say whether a range that stops just before a tag takes the tag in, or how a range that ends on a reference is measured. Every range in the table therefore ends on an ordinary character whose neighbour in the text is also its neighbour in the markup, so the expected string follows from the map alone. The test finds the first and last words separately, and verifies that both are there in order before it uses their positions.

For the prosody I add an `isXml` column to `openingProsody_data` and fetch it in the test, instead of writing a separate test for plain speaking. The rows that exist keep their speeds and gains and simply say `true`. Two rows with `false` repeat markup from the XML rows: `<VOLUME LEVEL="50"><RATE SPEED="10">Words.` gives 3.0 and 0.5 as XML and must give 1.0 and 1.0 as plain speaking, and `ABSSPEED="40"` must likewise leave the speed at 1.0. With the same string in both modes, the flag is the only thing that can explain the difference.

All these expectations come from the header's contract and from the checks already in place, so nothing in `plainSpeech` should have to change. `positionsInTheMarkup` also gets a short check that its own markup, spoken plainly, keeps a position and a length as they are. The comment above the class says that the tests give `plainSpeech` markup, which becomes too narrow, so I reword it to mention plain speaking.

@@ -7,8 +7,9 @@
 #include <QTest>
 #include <cmath>
 
-// Each test gives plainSpeech markup and checks the plain text, its map back into the markup and
-// the opening speed and gain; the last drives LoudnessMouth::follow with made-up audio.
+// The tests of plainSpeech give it markup, or text like it as plain speaking (isXml false), and
+// check the plain text, its map back into the text as given and the opening speed and gain; the
+// last test drives LoudnessMouth::follow with made-up audio.
 class TestPlainSpeech : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,13 @@
         QTest::newRow("a '<' that starts no tag is text") << "a < b" << true << "a < b";
         QTest::newRow("comments and unknown elements")
             << "<!-- no --><b>bold</b> word" << true << "bold word";
+        QTest::newRow("nested tags between words part them once")
+            << R"(<VOLUME LEVEL="100"><RATE SPEED="0">one</RATE></VOLUME>two)" << true << "one two";
         QTest::newRow("plain speaking reads tags as text") << "<b>x</b>" << false << "<b>x</b>";
+        QTest::newRow("plain speaking reads a known tag as text")
+            << R"(one<SILENCE MSEC="500"/>two)" << false << R"(one<SILENCE MSEC="500"/>two)";
+        QTest::newRow("plain speaking reads references as text")
+            << "Tom &amp; Jerry &#65;" << false << "Tom &amp; Jerry &#65;";
     }
     void wordsWithoutTags()
     {
@@ -43,13 +50,21 @@
         const PlainSpeech plain = plainSpeech(markup, isXml);
         QCOMPARE(plain.text, spoken);
         QCOMPARE(plain.source.size(), std::size_t(plain.text.size()));
-        // Every character of text stands where the markup has it, or at its reference or tag.
+        // Every character of text stands where the markup has it, or at its reference or tag, and
+        // further on than the character before it.
+        int before = -1;
         for (int i = 0; i < plain.text.size(); ++i) {
             const int at = plain.source[std::size_t(i)];
-            QVERIFY(at >= 0 && at < markup.size());
+            QVERIFY(at > before && at < markup.size());
+            before = at;
+            // Plain speaking stands where it is given.
+            if (!isXml)
+                QCOMPARE(at, i);
             // A blank made from a tag points at its '<', a referenced character at its '&'; in
             // one<SILENCE MSEC="500"/>two the blank maps to index 3.
-            QVERIFY(markup[at] == plain.text[i] || markup[at] == u'&' || markup[at] == u'<');
+            const QChar spokenChar = plain.text.at(i);
+            if (markup.at(at) != spokenChar)
+                QCOMPARE(markup.at(at), spokenChar == u' ' ? QChar(u'<') : QChar(u'&'));
         }
     }
 
@@ -67,32 +82,80 @@
                  int(markup.size() - markup.indexOf(QLatin1String("Then"))));
         // Text index 0 maps past the 16 characters of <RATE SPEED="2"> to the F of First.
         QCOMPARE(plain.sourcePosition(0), int(markup.indexOf(QLatin1String("First"))));
+        // Spoken plainly, the same text keeps its positions and lengths.
+        const PlainSpeech asWritten = plainSpeech(markup, false);
+        QCOMPARE(asWritten.sourcePosition(then), then);
+        QCOMPARE(asWritten.sourceLength(then, length), length);
+    }
+
+    void rangesInTheMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("isXml");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("range");
+        // Each range ends on a character whose neighbour in the text is its neighbour in the
+        // markup too, so where it ends is never in doubt.
+        QTest::newRow("a word after a tag")
+            << R"(<RATE SPEED="2">First one.</RATE>)" << true << "First" << "First" << "First";
+        QTest::newRow("a word after a reference")
+            << "Tom &amp; Jerry ran." << true << "Jerry" << "Jerry" << "Jerry";
+        QTest::newRow("across a reference")
+            << "Tom &amp; Jerry ran." << true << "Tom" << "Jerry" << "Tom &amp; Jerry";
+        QTest::newRow("across a tag")
+            << R"(Say one<SILENCE MSEC="500"/>two now.)" << true << "one" << "two"
+            << R"(one<SILENCE MSEC="500"/>two)";
+        QTest::newRow("plain speaking, across a reference")
+            << "Tom &amp; Jerry ran." << false << "Tom" << "Jerry" << "Tom &amp; Jerry";
+    }
+    void rangesInTheMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(bool, isXml);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, range);
+        const PlainSpeech plain = plainSpeech(markup, isXml);
+        const int from = int(plain.text.indexOf(first));
+        const int lastAt = int(plain.text.indexOf(last));
+        QVERIFY(from >= 0 && lastAt >= from);
+        const int length = lastAt + int(last.size()) - from;
+        QCOMPARE(markup.mid(plain.sourcePosition(from), plain.sourceLength(from, length)), range);
     }
 
     void openingProsody_data()
     {
         QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("isXml");
         QTest::addColumn<float>("speed");
         QTest::addColumn<float>("gain");
-        QTest::newRow("none") << "Words." << 1.0f << 1.0f;
+        QTest::newRow("none") << "Words." << true << 1.0f << 1.0f;
         // These rows fit a speed of 3 to the power of the summed SPEEDs over 10 (10 gives 3, -10
         // gives 1/3, 3 plus 2 gives the square root of 3), and LEVEL 50 gives half gain.
-        QTest::newRow("a Classic tab's") << R"(<VOLUME LEVEL="50"><RATE SPEED="10">Words.)" << 3.0f << 0.5f;
-        QTest::newRow("slow") << R"(<RATE SPEED="-10">Words.)" << float(1.0 / 3.0) << 1.0f;
+        QTest::newRow("a Classic tab's")
+            << R"(<VOLUME LEVEL="50"><RATE SPEED="10">Words.)" << true << 3.0f << 0.5f;
+        QTest::newRow("slow") << R"(<RATE SPEED="-10">Words.)" << true << float(1.0 / 3.0) << 1.0f;
         QTest::newRow("speeds add up")
-            << R"(<RATE SPEED="3"><RATE SPEED="2">Words.)" << float(std::pow(3.0, 0.5)) << 1.0f;
+            << R"(<RATE SPEED="3"><RATE SPEED="2">Words.)" << true << float(std::pow(3.0, 0.5)) << 1.0f;
         // ABSSPEED 40 lies past the top and comes out at 3.0, as SPEED 10 does.
-        QTest::newRow("absolute, clamped") << R"(<RATE ABSSPEED="40">Words.)" << 3.0f << 1.0f;
+        QTest::newRow("absolute, clamped") << R"(<RATE ABSSPEED="40">Words.)" << true << 3.0f << 1.0f;
         // Prosody met after the first word leaves both at 1.0, even a LEVEL of 0.
         QTest::newRow("after the first word: no effect")
-            << R"(Words <RATE SPEED="10"><VOLUME LEVEL="0">more.)" << 1.0f << 1.0f;
+            << R"(Words <RATE SPEED="10"><VOLUME LEVEL="0">more.)" << true << 1.0f << 1.0f;
+        // In plain speaking the same tags are text to read out and set nothing.
+        QTest::newRow("plain speaking: no effect")
+            << R"(<VOLUME LEVEL="50"><RATE SPEED="10">Words.)" << false << 1.0f << 1.0f;
+        QTest::newRow("plain speaking, absolute: no effect")
+            << R"(<RATE ABSSPEED="40">Words.)" << false << 1.0f << 1.0f;
     }
     void openingProsody()
     {
         QFETCH(QString, markup);
+        QFETCH(bool, isXml);
         QFETCH(float, speed);
         QFETCH(float, gain);
-        const PlainSpeech plain = plainSpeech(markup, true);
+        const PlainSpeech plain = plainSpeech(markup, isXml);
         QVERIFY2(std::abs(plain.speed - speed) < 1e-4f, qPrintable(QString::number(plain.speed)));
         QVERIFY2(std::abs(plain.gain - gain) < 1e-4f, qPrintable(QString::number(plain.gain)));
     }
